TLoadScope is harder to follow than its behaviour warrants. Its destructor tests the window's load count twice and writes out the same deferred-call pattern three times. Progress checks whether input is already held in two consecutive statements and works out the percentage inside nested blocks, and the tick count is fetched through the same long expression in two places. Please simplify this so that each of these decisions is stated once. Behaviour must stay exactly as it is: when input is held, what the status bar shows, and which calls are queued and in what order.

The trouble here is readability, not a wrong result. At the end of a scope, up to two calls are queued on the application: one for a cancelled load or a postponed window close, and one for files waiting to be opened. Each of the three possible calls spells out Application->QueueAsyncCall with its own capture of a Form pointer, and that pointer exists only because the closures must not touch the TLoadScope, which is gone by the time they run. The comment saying why the work is deferred sits above a plain pointer declaration, so a reader has to connect it to three separate statements further down.

The destructor also compares FForm.FLoading with 0 twice, in the else-if and in the final if. Both comparisons ask whether another scope is still running, and nothing between them changes the answer, because QueueAsyncCall only stores the call for later. I read the count once into Idle, after the status text is cleared and the input released, which is the same point relative to those calls as today. The std::exchange on FCloseWhenIdle must remain behind both the FCancelled test and the idle test, otherwise the flag would be cleared in cases where it currently survives.

For the deferral I use a local generic lambda, Later, that captures the form's address by value and queues a call that passes the form on. A free function taking the window would work as well, but keeping it in the destructor puts it directly under the comment that explains it. The small closures handed to Later also stay inside a TLoadScope member, which matters because LoadCancelled and LoadPending are private to the window and TLoadScope is its friend. The cancelled case still captures the memo's address by value, so no closure holds a reference into the dying scope.

In Progress, the early return and the block that takes the input both begin with !FInputHeld. Putting the return inside that block says the same thing once: while input is not yet held, either there is no reason to take it, or it is taken now. When input is already held, both forms skip straight past. I keep the condition !(FIsLoad && Done < Total) as written, since its comment describes exactly that case and rewriting it would only invite a slip.

The percentage moves into a small file-local function, PercentDone, with the same clamp and the same answer of 0 for a Total that is not positive. That lets the two nested ifs become one test, Late && Percent != FShownPercent. The percentage is now computed even when the report is not late, but that is plain arithmetic on the two arguments with no side effect, so the only cost is one division per report. The tick count gets a file-local ClockMs, used by both the constructor and Progress, so that FStart and Now visibly come from the same clock.

Take a load with LoadProgressDelay at 500, no input held yet, and Progress(50, 200) arriving after 100 ms. Today the early return does not fire, because Done is below Total, so input is held and no percentage appears; the new code does the same. If instead the first report is Progress(200, 200) after 100 ms, both versions return without holding input. With Progress(150, 200) after 600 ms and an activity of "Loading a.txt", both show "Loading a.txt: 75%" and record 75 in FShownPercent.

Two edge cases deserve care. A late report with Total 0 must still show 0%, which it does because FShownPercent starts at -1 and therefore differs from 0. When a cancelled load ends with nothing else running and files are pending, LoadCancelled has to be queued before LoadPending, and the order of the two statements keeps that.

No declaration outside this code needs to change, since the helpers are local to the file and the class keeps its members. Existing tests should pass unchanged. If coverage is thin, the useful things to pin down are that queue order, a postponed close that happens only once no scope remains, and a short load whose last piece arrives early without input ever being held.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+int64_t ClockMs() { return RequireWidgetSet().GetTickCount64(); }
+
+// How much of Total is done, 0..100; 0 when Total is not positive.
+int PercentDone(int64_t Done, int64_t Total) {
+  if (Total <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(Done * 100 / Total, 0, 100));
+}
+
+}  // namespace
 
 TProgressStream::TProgressStream(TStream& Source, TProgressEvent OnProgress)
     : FSource(Source), FOnProgress(std::move(OnProgress)), FTotal(Source.GetSize()) {}
@@ -24,7 +36,7 @@
 
 TLoadScope::TLoadScope(TTabbedMainText& Form, TFileMemo& Memo, std::string Activity, bool IsLoad)
     : FForm(Form), FMemo(Memo), FActivity(std::move(Activity)), FIsLoad(IsLoad),
-      FStart(RequireWidgetSet().GetTickCount64()) {
+      FStart(ClockMs()) {
   if (FForm.FLoading++ == 0) FForm.FStopRequested = false;
   FForm.FLoadScope = this;
 }
@@ -35,35 +47,35 @@
   if (FShownPercent >= 0) FForm.ShowCommandStatus("");
   if (FInputHeld) FForm.HoldInput(false);
   // Not from here: the load or command is still on the stack.
-  TTabbedMainText* Form = &FForm;
+  const auto Later = [Form = &FForm](auto Call) {
+    Application->QueueAsyncCall([Form, Call] { Call(*Form); });
+  };
+  const bool Idle = FForm.FLoading == 0;
   if (FCancelled) {
     // A cancelled load leaves nothing that looks like the file: its tab goes once the load has
     // unwound, and then the window, when closing it was what cancelled.
-    TFileMemo* Memo = &FMemo;
-    Application->QueueAsyncCall([Form, Memo] { Form->LoadCancelled(Memo); });
-  } else if (FForm.FLoading == 0 && std::exchange(FForm.FCloseWhenIdle, false)) {
-    Application->QueueAsyncCall([Form] { Form->Close(); });
+    Later([Memo = &FMemo](TTabbedMainText& Form) { Form.LoadCancelled(Memo); });
+  } else if (Idle && std::exchange(FForm.FCloseWhenIdle, false)) {
+    Later([](TTabbedMainText& Form) { Form.Close(); });
   }
-  if (FForm.FLoading == 0 && !FForm.FPendingLoads.empty()) Application->QueueAsyncCall([Form] { Form->LoadPending(); });
+  if (Idle && !FForm.FPendingLoads.empty()) Later([](TTabbedMainText& Form) { Form.LoadPending(); });
 }
 
 bool TLoadScope::StopRequested() const { return FForm.FStopRequested; }
 
 void TLoadScope::Progress(int64_t Done, int64_t Total) {
-  const int64_t Now = RequireWidgetSet().GetTickCount64();
+  const int64_t Now = ClockMs();
   const bool Late = Now - FStart >= FForm.LoadProgressDelay;
-  // A load that ends with this piece has nothing to show early.
-  if (!FInputHeld && !Late && !(FIsLoad && Done < Total)) return;
   if (!FInputHeld) {
+    // A load that ends with this piece has nothing to show early.
+    if (!Late && !(FIsLoad && Done < Total)) return;
     FForm.HoldInput(true);
     FInputHeld = true;
   }
-  if (Late) {
-    int Percent = Total > 0 ? static_cast<int>(std::clamp<int64_t>(Done * 100 / Total, 0, 100)) : 0;
-    if (Percent != FShownPercent) {
-      FShownPercent = Percent;
-      FForm.ShowCommandStatus(Format("%s: %d%%", FActivity.c_str(), Percent));
-    }
+  const int Percent = PercentDone(Done, Total);
+  if (Late && Percent != FShownPercent) {
+    FShownPercent = Percent;
+    FForm.ShowCommandStatus(Format("%s: %d%%", FActivity.c_str(), Percent));
   }
   // Until a screen is full each piece shows; after that the scroll bar grows now and then.
   const int32_t Count = FMemo.Lines().Count();
